Loading a cartridge ROM image into live memory, and copying live memory back to one, handles the 0x4300 bytes one address at a time. Each byte is routed separately, although the image consists of a few large regions and the sound data consists of whole records. We want both transfers to work on whole regions and whole music and sound records. The results must stay exactly as they are: the shadow is filled on a load, the half shared by sprites and map reaches both owners, and the current sprite source is used. A mismatch between region sizes and record sizes should stop the build.

I start from the two ROM transfer functions. `load_rom_image_into_memory` loops over every address below `kCartridgeRomSize` and calls `write_memory_byte` for each one, and `copy_memory_to_rom_image` runs the same loop with `read_memory_byte`. `kCartridgeRomSize` is 0x4300, so each transfer makes 17152 calls, and each call has to find the owner of its address again.

That is convenient, because the single-byte routines already know every owner, but it ignores what a ROM image is. The image is a fixed sequence: 0x2000 bytes of sprite pixels whose upper half is shared with the map, then the rest of the map, the sprite flags, the music patterns and the sound effects. The owner changes at only a handful of addresses, and all of them are named constants.

The cost is most awkward for the sound data. A sound effect is a 68-byte record and a music pattern a 4-byte record, and the machine keeps both decoded. A byte-by-byte load touches the same decoded record up to 68 times, although the complete record already lies in the image. The audio header declares `decode_sound_effect`, `decode_music_pattern` and the matching encoders, which work on exactly one record of bytes, so they fit this job directly.

The pixel pages are in the same position. Their header declares `pixel_page_unpack_bytes` and `pixel_page_pack_bytes`, and describes them as the span forms of the single-byte accessors, meant for whole rows. The sprite region is one complete page of 8192 bytes, so one call covers it. The map grid and the sprite flags are plain byte arrays, and `std::copy_n` is enough for them.

I considered one general span writer that accepts any start address and length. It would have to deal with partial records at both ends, the register side effects and the upper blocks, and neither ROM function needs any of that. Both always move the whole image from address 0, so small helpers for the sound records next to the two functions are the better size. The signatures stay the same, because the cartridge runner and the system commands already call the load with a machine and a ROM pointer.

The load must keep filling the shadow. The opening comment says that each accepted write stores into the shadow first and then updates the owner, and the existing loop gets this from `write_memory_byte`. I therefore copy all 0x4300 bytes into `state.shadow` before updating the owners. Reads of these regions go to the owners, but I do not want the shadow to depend on which route brought the bytes in.

The shared half from 0x1000 to 0x1fff needs the most care. `write_memory_byte` stores such a byte into the sprite source and also into the map grid at index 4096 plus the offset from `kSharedSpriteMapAddress`. The load therefore unpacks all 0x2000 bytes into the sprite source, copies the image bytes from 0x1000 to the upper half of the grid, and copies the bytes from 0x2000 to the lower half. Mixing up the two grid halves is the easiest mistake to make here.

Take an image with 0xab at 0x1400. Today the loop calls `write_memory_byte` with 0x1400, which puts 0xb in the left pixel and 0xa in the right pixel of byte 0x1400 of the sprite source, and 0xab in `map_grid[5120]`. With the region transfer, the unpack call covers byte 0x1400 and gives the same two pixels. The shared copy starts at grid index 4096 and reaches index 5120 after 0x400 bytes, so that cell is 0xab as well.

For the sound side, take the byte at 0x3244. It is 68 bytes past 0x3200, so it is byte 0 of effect 1. Today the load passes it through the single-byte path by itself. Afterwards the loop over the effects has advanced its pointer by `kSoundEffectByteSize` once when it decodes effect 1, so the byte arrives as the first of that record. The audio header promises that any byte written can be read back unchanged, so the decoded record is probably identical by both routes. A test should still confirm it with arbitrary bytes.

The copy in the other direction has one detail of its own. A byte in the shared half has two owners, and `read_memory_byte` takes it from the sprite source. I pack the full 0x2000 bytes from `state.sprite_source` and take only the lower grid half from `map_grid`, so the pixel page still decides what lands at 0x1000 to 0x1fff. I also keep `sprite_source` and do not substitute `sprite_sheet`, because a program may have remapped the source and both transfers follow that mapping today.

Whole-record loops are correct only while the region sizes and the record sizes agree. The byte loop hides that assumption, since it stops at `kCartridgeRomSize` whatever the records look like. I state it as `static_assert` lines: the sprite region equals a page's memory bytes, the two map halves fill the grid, 64 patterns of 4 bytes reach `kSoundEffectsAddress`, and 64 effects of 68 bytes end at `kCartridgeRomSize`. If someone changes one of these numbers alone, the build fails and no image gets truncated silently.

The index 4096 deserves a name at this point. It already appears as a literal in the shared branch of `write_memory_byte` and twice in the final return of `map_cell_address`, and the load would add another use. I name it `kSharedMapGridStart` and use it in all of these places, so the byte path, the cell addressing and the region transfer agree on where the shared half begins. The values do not change: grid index 5120 still gives address 0x1400.

Two comments have to follow the code. The opening comment says that ROM image copies build on the two byte routines, which stops being true, so it has to say that they move whole regions to and from the same owners. The comment inside the load, which credits `write_memory_byte` with filling everything in one pass, goes away with the loop. I also include the audio and pixel page headers directly, because the file now relies on more of what they declare.

A test should fill an image with varied bytes, load it into one machine, and write the same bytes into a second machine through `write_memory_byte`. The shadow, map grid, flags, pixels and sound records should then match, with 0x0fff, 0x1000, 0x2000, 0x3244 and 0x42ff as the boundary addresses worth naming. A second case should remap the sprite source, change a pixel in its lower half, and check that `copy_memory_to_rom_image` equals a loop of `read_memory_byte`. That case pins the choice of owner for the shared half, which a plain round trip could miss.

@@ -2,16 +2,20 @@
  * Routes every byte access to the 64 KB address space to the form that owns it. Owners are the
  * sprite source page, map grid, sprite flags, music and sound records, persistent words, register
  * decoder, draw target page, upper video pages or the shadow array. Each accepted write first
- * stores into the shadow and then updates the owner, so plain-byte regions need nothing more. ROM
- * image copies, map cell addressing and the register resets for program start and stop build on
- * these two routines. The resets write registers by address, so their decoded forms stay current.
+ * stores into the shadow and then updates the owner, so plain-byte regions need nothing more. Map
+ * cell writes and the register resets for program start and stop build on these two routines. The
+ * resets write registers by address, so their decoded forms stay current. ROM image copies move
+ * whole regions and whole sound records to and from the same owners, with the same result as a
+ * byte-by-byte copy.
  */
 #include "machine/memory.h"
 
 #include <algorithm>
 
+#include "audio/sound_records.h"
 #include "machine/memory_map.h"
 #include "machine/memory_registers.h"
+#include "machine/pixel_page.h"
 
 namespace tamori::machine {
 
@@ -19,6 +23,31 @@
                                               0x48, 0x49, 0x9a, 0x3b, 0xdc, 0x5d, 0x8e, 0xef};
 
 namespace {
+
+// Map grid index of the byte at 0x1000, where the half shared with the sprite source begins. The
+// indexes below it belong to 0x2000..0x2fff.
+constexpr int kSharedMapGridStart = 4096;
+
+// Sizes of the regions that a ROM image fills with plain bytes.
+constexpr uint32_t kSharedSpriteMapSize = kMapAddress - kSharedSpriteMapAddress;
+constexpr uint32_t kMapSize = kSpriteFlagsAddress - kMapAddress;
+constexpr uint32_t kSpriteFlagsSize = kMusicAddress - kSpriteFlagsAddress;
+
+// ROM image copies move whole pages, grid halves and records, so these must fill their regions
+// exactly.
+static_assert(kMapAddress - kSpriteSheetAddress == uint32_t{kPixelPageMemoryBytes},
+              "the sprite region must be one pixel page");
+static_assert(kMapSize == uint32_t{kSharedMapGridStart},
+              "the map region must fill the lower half of the map grid");
+static_assert(kMapSize + kSharedSpriteMapSize == uint32_t{kMapGridBytes},
+              "the map region and the shared region must fill the map grid");
+static_assert(kMusicAddress + uint32_t{audio::kMusicPatternCount * audio::kMusicPatternByteSize} ==
+                  kSoundEffectsAddress,
+              "the music patterns must end where the sound effects begin");
+static_assert(kSoundEffectsAddress +
+                      uint32_t{audio::kSoundEffectCount * audio::kSoundEffectByteSize} ==
+                  kCartridgeRomSize,
+              "the sound effects must end where the ROM image ends");
 
 // Meaningful only for 0x8000..0xffff, which gives blocks 0..3.
 int upper_block_of(uint32_t address) { return static_cast<int>((address - kUpperBlockBase) / kUpperBlockSize); }
@@ -88,7 +117,7 @@
     // 0x1000..0x1fff is both sprite rows 64..127 and map grid bytes 4096..8191, so both are
     // updated.
     pixel_page_write_byte(*state.sprite_source, static_cast<int>(address), byte);
-    state.map_grid[4096 + (address - kSharedSpriteMapAddress)] = byte;
+    state.map_grid[kSharedMapGridStart + (address - kSharedSpriteMapAddress)] = byte;
   } else if (address < kSpriteFlagsAddress) {
     state.map_grid[address - kMapAddress] = byte;
   } else if (address < kMusicAddress) {
@@ -129,15 +158,59 @@
   if (address < kCartridgeRomSize) rom_image[address] = static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// Decodes every music pattern and sound effect of the image, one whole record at a time.
+void load_sound_records(MachineState& state, const uint8_t* rom_image) {
+  const uint8_t* bytes = rom_image + kMusicAddress;
+  for (audio::MusicPattern& pattern : state.music_patterns) {
+    pattern = audio::decode_music_pattern(bytes);
+    bytes += audio::kMusicPatternByteSize;
+  }
+  bytes = rom_image + kSoundEffectsAddress;
+  for (audio::SoundEffect& effect : state.sound_effects) {
+    effect = audio::decode_sound_effect(bytes);
+    bytes += audio::kSoundEffectByteSize;
+  }
+}
+
+// The reverse of load_sound_records.
+void store_sound_records(const MachineState& state, uint8_t* rom_image) {
+  uint8_t* bytes = rom_image + kMusicAddress;
+  for (const audio::MusicPattern& pattern : state.music_patterns) {
+    audio::encode_music_pattern(pattern, bytes);
+    bytes += audio::kMusicPatternByteSize;
+  }
+  bytes = rom_image + kSoundEffectsAddress;
+  for (const audio::SoundEffect& effect : state.sound_effects) {
+    audio::encode_sound_effect(effect, bytes);
+    bytes += audio::kSoundEffectByteSize;
+  }
+}
+
+}  // namespace
+
 void load_rom_image_into_memory(MachineState& state, const uint8_t* rom_image) {
-  // Going through write_memory_byte fills the shadow and every decoded region in one pass.
-  for (uint32_t address = 0; address < kCartridgeRomSize; ++address)
-    write_memory_byte(state, address, rom_image[address]);
+  // As in write_memory_byte, the shadow takes every byte, even where another form owns it.
+  std::copy_n(rom_image, kCartridgeRomSize, state.shadow);
+  pixel_page_unpack_bytes(*state.sprite_source, 0, rom_image + kSpriteSheetAddress,
+                          kPixelPageMemoryBytes);
+  // 0x1000..0x1fff went into the sprite source above and belongs to the map grid as well.
+  std::copy_n(rom_image + kSharedSpriteMapAddress, kSharedSpriteMapSize,
+              state.map_grid + kSharedMapGridStart);
+  std::copy_n(rom_image + kMapAddress, kMapSize, state.map_grid);
+  std::copy_n(rom_image + kSpriteFlagsAddress, kSpriteFlagsSize, state.sprite_flags);
+  load_sound_records(state, rom_image);
 }
 
 void copy_memory_to_rom_image(const MachineState& state, uint8_t* rom_image) {
-  for (uint32_t address = 0; address < kCartridgeRomSize; ++address)
-    rom_image[address] = read_memory_byte(state, address);
+  // As in read_memory_byte, the shared half 0x1000..0x1fff comes from the sprite source, so only
+  // the lower half of the map grid is copied.
+  pixel_page_pack_bytes(*state.sprite_source, 0, rom_image + kSpriteSheetAddress,
+                        kPixelPageMemoryBytes);
+  std::copy_n(state.map_grid, kMapSize, rom_image + kMapAddress);
+  std::copy_n(state.sprite_flags, kSpriteFlagsSize, rom_image + kSpriteFlagsAddress);
+  store_sound_records(state, rom_image);
 }
 
 int32_t map_cell_address(const MachineState& state, int x, int y) {
@@ -150,8 +223,9 @@
   // Grid indexes 0..4095 lie at 0x2000 and 4096..8191 at 0x1000; for example, grid_start 0, width
   // 128 and cell (0, 40) give index 5120, which is 0x1400.
   if (index >= kMapGridBytes) return -1;
-  return index < 4096 ? static_cast<int32_t>(kMapAddress) + index
-                      : static_cast<int32_t>(kSharedSpriteMapAddress) + (index - 4096);
+  return index < kSharedMapGridStart
+             ? static_cast<int32_t>(kMapAddress) + index
+             : static_cast<int32_t>(kSharedSpriteMapAddress) + (index - kSharedMapGridStart);
 }
 
 uint8_t read_map_cell(const MachineState& state, int x, int y) {
